A single NaN or infinite sample in the newest 256 blanks the whole meter. Every frequency byte drops to 0, so the level drops to 0, and the smoothing built up so far is lost. This lasts until enough newer samples have pushed the bad one out, and the reading then has to climb back from nothing. One damaged sample should not hide a voice that is plainly there. A few damaged samples in a row should barely disturb the reading. A long damaged stretch should count as silence and fade like real silence. Results for undamaged input must stay as they are.

The analysis takes the ring from its oldest sample to its newest, multiplies each sample by the window and transforms the product. Each output of the transform is a sum over all the points, so one NaN among them makes every bin NaN. The window does not help, because even a weight of 0 times NaN is NaN.

The loop over the bins already knows about this, but it only limits the damage. When `smoothed` is not finite it is set to 0, which stops the NaN from staying there for good. The price is that all bins are cleared at once, `decibels` becomes minus infinity and the bytes become 0. The next analysis does the same as long as the bad sample is still in the ring, which means until 256 newer samples have arrived. Infinite samples end the same way.

Take a bin whose smoothed magnitude has settled at 0.01, which is -40 dB. With the range of -100 to -30 dB, its byte is the floor of 60 x 255 / 70, which is 218. One NaN sample turns that into 0 under the present lines. Once the NaN has left the ring, the first clean analysis starts from 0 and adds only a fifth of the magnitude, 0.002 or about -54 dB, so the byte comes back as 167 and climbs from there. With the bad sample replaced by a plausible value before the transform, the byte stays close to 218 throughout.

So the repair belongs in front of the window, where the damage is still confined to single samples. Keeping the old smoothed value whenever a result is not finite would be a smaller change, but it would freeze the meter for as long as the bad sample is in the ring, and a voice that starts or stops in that time would go unnoticed. Writing 0 in `push` for each bad sample would also be short, but a 0 in the middle of a loud wave is a click, and a click spreads energy over all bins.

A straight line between the two finite neighbours avoids that click. For 0.4, NaN, 0.6 it gives 0.5 in the middle. It needs the sample after the gap, though, and that sample may only arrive with a later `push`. I therefore leave the ring as it is and repair a copy, `block`, in each analysis. A gap at the newest end is first filled with the value before it, and is interpolated properly once newer samples exist. Copying in time order also means that a gap across the end of the ring is seen as one run.

A line is only a fair guess over a short distance. I bridge runs of up to 16 samples, a third of a millisecond at 48 kHz. Beyond that I would be inventing signal: one finite sample among 255 bad ones would become a constant block and show as loud low frequencies. A longer run therefore becomes silence, with a fade of 8 samples at each end so that its edges do not click either. For 17 bad samples between two values of 0.9, the fade goes down from 0.8 to 0.1, one sample is 0, and the other fade goes up from 0.1 to 0.8.

The edges of the block need care. A short run at the oldest or newest end has one neighbour, and that value is held. It cannot lack both, because 16 samples never fill a block of 256. A long run may lack one or both, and a missing neighbour then counts as 0, so a block without any finite sample comes out as plain zeros.

After the repair every value in `block` is finite. The samples are floats and the sums are doubles, so even 256 samples of the largest float stay far from overflow. The check that sets `smoothed` to 0 can no longer trigger, and I take it out together with its comment, which would otherwise describe a danger that is gone. One visible consequence is that a block full of NaN no longer clears the meter at once. It fades through the usual smoothing, just as a block of real silence does.

For undamaged input nothing changes. `repair` leaves finite samples untouched, and converting a float to double before the multiplication gives the same product as the mixed multiplication does now. The program's tests compare the level with 0.0 and 100.0 through `QCOMPARE`, which allows doubles only a tiny relative difference, so this matters. The extra work is two passes over 256 values, one to copy and one to repair, which is small beside the transform.

A test should push a constant 0.5 with one NaN in the middle and expect the same bytes as for the clean constant, since a line between equal values returns that value exactly. The same should hold for 16 bad samples and for one at the newest end. It should also feed an infinity, and check that a fresh analyser given only NaN reports 0.0. Finally, a loud signal followed by 256 NaN samples should give the same bytes as the same signal followed by 256 zeros.

@@ -1,6 +1,8 @@
 /*
  * Measures loudness from a stream of samples. push fills a ring with the newest samples, and each
- * call of byteFrequencyData windows, transforms and smooths them into bytes, which level averages.
+ * call of byteFrequencyData repairs, windows, transforms and smooths them into bytes, which level
+ * averages. The repair bridges short runs of NaN or infinite samples and fades long ones to silence,
+ * since a single such sample would otherwise spoil every bin.
  * Every analysis advances the smoothing, so calling level and byteFrequencyData for the same frame
  * smooths twice.
  */
@@ -14,6 +16,45 @@
 namespace murmela {
 
 namespace {
+
+// The longest run of damaged samples that is bridged, a third of a millisecond at 48 kHz.
+constexpr int longestBridge = 16;
+// The samples at each end of a longer run that lead into and out of the silence.
+constexpr int fadeLength = longestBridge / 2;
+
+// Fills count samples from first on with a straight line between the values before and after them:
+// one sample between 0.4 and 0.6 becomes 0.5.
+void ramp(std::array<double, LevelAnalyser::fftSize>& block, int first, int count, double before,
+          double after) {
+  for (int k = 0; k < count; ++k)
+    block[first + k] = before + (after - before) * (k + 1) / (count + 1);
+}
+
+// Replaces each run of samples that are not finite, and leaves all other samples as they are.
+void repair(std::array<double, LevelAnalyser::fftSize>& block) {
+  constexpr int n = LevelAnalyser::fftSize;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(block[i]))
+      continue;
+    const int first = i;
+    while (i < n && !std::isfinite(block[i]))
+      ++i;
+    // The run ends before i, which is n if it reaches the newest sample.
+    const int length = i - first;
+    const bool hasBefore = first > 0;
+    const bool hasAfter = i < n;
+    const double before = hasBefore ? block[first - 1] : 0;
+    const double after = hasAfter ? block[i] : 0;
+    if (length > longestBridge) {
+      std::fill(block.begin() + first, block.begin() + i, 0.0);
+      ramp(block, first, fadeLength, before, 0);
+      ramp(block, i - fadeLength, fadeLength, 0, after);
+    } else {
+      // At an end of the block, the only neighbour is held. A run this short always has one.
+      ramp(block, first, length, hasBefore ? before : after, hasAfter ? after : before);
+    }
+  }
+}
 
 // In-place radix-2 transform of fftSize points.
 void transform(std::array<std::complex<double>, LevelAnalyser::fftSize>& x) {
@@ -58,24 +99,29 @@
 void LevelAnalyser::push(const float* samples, int count) {
   // Skips what would be overwritten anyway: of 300 samples, the loop starts at 44.
   for (int i = std::max(0, count - fftSize); i < count; ++i) {
+    // Damaged samples are stored as they are: their repair also needs the sample after them, which
+    // may only come with a later push.
     m_ring[m_write] = samples[i];
     m_write = (m_write + 1) % fftSize;
   }
 }
 
 const std::array<std::uint8_t, LevelAnalyser::binCount>& LevelAnalyser::byteFrequencyData() {
+  // Oldest sample first, so that a damaged run across the end of the ring is one run here.
+  std::array<double, fftSize> block;
+  for (int i = 0; i < fftSize; ++i)
+    block[i] = m_ring[(m_write + i) % fftSize];
+  repair(block);
   std::array<std::complex<double>, fftSize> x;
   for (int i = 0; i < fftSize; ++i)
-    x[i] = m_ring[(m_write + i) % fftSize] * m_window[i];
+    x[i] = block[i] * m_window[i];
   transform(x);
   const double scale = 255.0 / (maxDecibels - minDecibels);
   for (int k = 0; k < binCount; ++k) {
     const double magnitude = std::abs(x[k]) / fftSize;
     double& smoothed = m_smoothed[k];
     smoothed = smoothing * smoothed + (1 - smoothing) * magnitude;
-    // Without this, one NaN sample would stay in the smoothed value for good.
-    if (!std::isfinite(smoothed))
-      smoothed = 0;
+    // The repaired block is finite, so smoothed is finite too. It is 0 for a bin without any sound.
     const double decibels = smoothed > 0 ? 20 * std::log10(smoothed) : -INFINITY;
     // For example, -65 dB lies 35 above the minimum, and 35 x 255 / 70 = 127.5 becomes 127.
     const double value = std::floor(scale * (decibels - minDecibels));
